The text of a failed probe passes through three separate fixed-size buffers, each with its own hand-picked length, and the "(r, g, b)" layout is spelled out afresh for a colour and for both ends of a range. The probe itself mixes the pixel search with the building of its message. Please simplify this so that the colour layout has one definition and the search reads apart from the reporting. Pass and fail results, counts and the text that fits today must stay the same; a description too long for today's buffers should come out whole instead of cut short.

A failing probeNear builds its line in layers. describeColour prints three channels into a 64-byte buffer, describeRange prints a name and two colours into a 160-byte buffer, and probeNear prints both results into a 320-byte buffer before it hands the line to fail. Each layer has its own snprintf call and its own guess at a sufficient length.

The sizes depend on each other without saying so. The 320 bytes suffice because describeRange returns at most 159 characters and describeColour at most 63, which leaves room for the coordinates and the fixed words. Someone who enlarges the range buffer for a longer name has to remember the outer one too. Since snprintf truncates silently, a mistake there would drop the observed colour, which stands at the end of the line and is the part a reader needs most.

The second awkwardness is the repeated layout. The parenthesised triple is written once with three decimals in describeColour and twice with two decimals in describeRange, which therefore needs six channel arguments in the right order. Only the number of decimals differs, so a single helper that takes the colour and that number can serve all three uses. I call it formatChannels and keep it in an unnamed namespace, because nothing outside needs it.

That helper still uses snprintf, since std::to_string offers no control over the decimals of a float, and a string stream would need more setup for the same result. The "%.*f" conversion takes the precision as an argument, so one format string covers both cases. The buffer can now be sized by reasoning rather than by guess. The largest float has 39 digits before the point, so with a sign, the point and three decimals a channel takes 44 characters. Three channels plus six characters of punctuation make 138, which fits in 160 bytes with the terminator.

Everything above that level can be ordinary string concatenation. describeRange joins the name, the two triples and the brackets, and probeNear joins the position, the optional radius, the expected range and the observed colour. This also removes the c_str call on a temporary inside the snprintf arguments. That call is valid today, but it needs a comment about the temporary's lifetime to reassure the reader, and a named string for the radius text needs no such explanation.

probeNear also does two jobs at once. Its nested loops return true from the middle of the function, and whatever follows them is implicitly the failure path. I move the search into anyPixelIn, which answers one question: does any pixel within the radius match the range? probeNear then counts the probe, returns true if the search succeeds, and otherwise reports. The notes about trying up to 9 pixels and about positions outside the frame reading as black belong with the loops, so they move along. I could leave the loops in place and change only the message, but then the function would still interleave searching with reporting.

Take a frame whose pixel at (10, 2) holds the bytes 255, 128, 0, and a range named "dark" from 0 to 0.2 in each channel, probed with radius 1 where no neighbour matches. The present code records "probe at (10, 2) +-1: expected dark [(0.00, 0.00, 0.00) .. (0.20, 0.20, 0.20)], observed (1.000, 0.502, 0.000)". The new code builds the same characters. With radius 0 the " +-1" part is absent in both versions, because the radius text is still empty unless the radius is above zero.

A difference appears only where text is cut today. For channels between 0 and 1, describeRange adds 43 characters to the name, so a name of 130 characters needs 173 characters and loses its last 14. The present description then ends in "(0.20", without the other two upper bounds or the closing bracket. The new one ends in "(0.20, 0.20, 0.20)]". Range names are probably far shorter than that in practice, so I expect no visible change in ordinary reports.

The edge cases of the search stay as they are. A negative radius runs neither loop, so the probe still fails and the message carries no radius text. A range that admits black can still match beyond the edge of the frame. The probe count still goes up once per call, before any pixel is tried, and the failure line still gives the centre pixel's colour even when the radius is larger than 0.

The e2e test puts describeColour and describeRange into its own messages, so their signatures and ordinary output have to hold. A test should pin down the exact line from the example above with radius 1 and with radius 0, together with the probe and failure counts after a hit and after a miss. A range with a 130-character name should also be described through to its closing bracket, since that is the one case where the output is meant to differ.

@@ -12,6 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// "(r, g, b)" with the given number of decimals, at most 3. The buffer holds any three floats
+// printed that way: the longest takes 44 characters.
+std::string formatChannels(Colour c, int decimals) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.*f, %.*f, %.*f)", decimals, c.r, decimals, c.g, decimals,
+                  c.b);
+    return text;
+}
+
+}  // namespace
 
 Colour pixelAt(const Frame& frame, int x, int y) {
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return {0, 0, 0};
@@ -28,16 +41,12 @@
 }
 
 std::string describeColour(Colour c) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
-    return text;
+    return formatChannels(c, 3);
 }
 
 std::string describeRange(const ColourRange& range) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s [(%.2f, %.2f, %.2f) .. (%.2f, %.2f, %.2f)]", range.name,
-                  range.lo.r, range.lo.g, range.lo.b, range.hi.r, range.hi.g, range.hi.b);
-    return text;
+    return std::string(range.name) + " [" + formatChannels(range.lo, 2) + " .. " +
+           formatChannels(range.hi, 2) + "]";
 }
 
 void fail(Report& report, const std::string& line) {
@@ -51,6 +60,22 @@
     }
 }
 
+namespace {
+
+// Whether any pixel within radius of (x, y) is in the range; radius 1 tries up to 9 pixels.
+// Positions outside the frame read as black, so a range that admits black can match beyond the
+// edge.
+bool anyPixelIn(const Frame& frame, int x, int y, int radius, const ColourRange& range) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (colourIn(pixelAt(frame, x + dx, y + dy), range)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool probe(Report& report, const Frame& frame, int x, int y, const ColourRange& expected) {
     return probeNear(report, frame, x, y, 0, expected);
 }
@@ -58,22 +83,12 @@
 bool probeNear(Report& report, const Frame& frame, int x, int y, int radius,
                const ColourRange& expected) {
     ++report.probes;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // Returns on the first matching pixel; radius 1 tries up to 9 pixels. Positions
-            // outside the frame read as black, so a range that admits black can match beyond the
-            // edge.
-            if (colourIn(pixelAt(frame, x + dx, y + dy), expected)) return true;
-        }
-    }
-    char line[320];
-    // The line reports only the centre pixel's colour, even when radius > 0. The temporary string
-    // behind the radius text lives to the end of this statement, so its c_str stays valid inside
-    // snprintf.
-    std::snprintf(line, sizeof line, "probe at (%d, %d)%s: expected %s, observed %s", x, y,
-                  radius > 0 ? (" +-" + std::to_string(radius)).c_str() : "",
-                  describeRange(expected).c_str(), describeColour(pixelAt(frame, x, y)).c_str());
-    fail(report, line);
+    if (anyPixelIn(frame, x, y, radius, expected)) return true;
+    // The line reports only the centre pixel's colour, even when radius > 0.
+    const std::string within = radius > 0 ? " +-" + std::to_string(radius) : "";
+    fail(report, "probe at (" + std::to_string(x) + ", " + std::to_string(y) + ")" + within +
+                     ": expected " + describeRange(expected) + ", observed " +
+                     describeColour(pixelAt(frame, x, y)));
     return false;
 }
 
